The attention tests compare masked output with the double-precision reference only for a mask that holds one flag per key. The forward pass also accepts a mask with a separate row for each query token, but the reference cannot express such a mask, and the chunked run through the cache always passes no mask. A fault that mixes up mask rows, or lines them up wrongly with cached positions, could therefore go unnoticed. Please check the values for a per-query mask against the reference, for a single pass and for several ways of splitting the tokens.

The reference in `dec_attn_naive` looks up the mask as `(*mask)[j]`, where `j` is the key position. The query token `i` plays no part in that lookup, so a key is either blocked for all queries or open for all of them. That is enough for padding, but `DecoderAttention::forward` documents more: its mask is broadcast over the last two axes of the scores, with either S rows or one row. The reference has no way to say what the S-row form should produce.

`run_chunks` has a related gap. It takes the extended views and calls `forward` with `nullptr` in the mask position, so a sequence that goes through this helper runs unmasked. The case I care about needs both parts. When some tokens are already cached, the rows of the mask belong to the new tokens only, while its columns span the cached tokens and the new ones. An error in lining up those two ranges would not appear in a single pass over an empty cache, where both ranges start at zero.

For the reference, I keep the flat vector parameter and let its size decide the meaning. With `t` flags the index stays `j`, so an existing per-key mask gives the result it gives now. Otherwise the index is `i * t + j`, which reads a row-major square mask. For `t` equal to 1 the two forms coincide. A separate parameter for the square mask would allow contradictory calls, and a second reference function would duplicate the arithmetic that is supposed to serve as the single definition. The limit of this choice is that the vector must hold either `t` or `t * t` flags, and the comment says so.

For `run_chunks`, I add a trailing mask pointer that defaults to `nullptr`, so calls without it still pass no mask to `forward`. The caller supplies one square mask for the whole sequence, and each pass cuts out rows `pos` to `pos + n` and columns 0 to `pos + n`. The alternative is for the caller to prepare one mask per chunk, but then each test would repeat the position arithmetic that the helper already does for `x`. I copy the cut with `to_owned`, as the helper does for the hidden slice, so the test does not also depend on how `forward` treats a strided mask.

The test mask has 6 tokens and blocks key `j` for query `i` when `j < i` and `(i + j) % 3 == 0`. Query 5 therefore skips keys 1 and 4, query 4 skips key 2, and query 3 skips key 0. If I gave these 36 flags to the present reference, it would read only the first six, which are row 0 and all 1.0, so query 5 would weigh all six keys. With the new index, query 5 reads flags 30 to 35 and finds zeros at keys 1 and 4.

The cut works out as follows for the split into 4 and 2 tokens. The second pass starts at `pos` 4 and gets rows 4 and 5 with columns 0 to 5, which is a [2, 6] mask. For the split 3, 1, 1, 1, the second pass gets row 3 with columns 0 to 3, a [1, 4] mask. Both shapes match the S by T scores that `forward` expects.

One edge case needs care. If every key that a query can reach is blocked, the reference spreads the weight over those keys alone, while `forward` may well spread it differently, so a comparison would say nothing about masking. The condition `j < i` keeps each query's own key open and rules this out. Keys after the query stay flagged 1.0 on purpose, because the mask must not cancel the causal order.

The test should pin down the output values for a single pass, for two tokens after four, for single decode steps, and for five tokens after one. I use the tolerance of 2e-4 that the padding mask test applies to the same comparison. The four splits start with chunks of different sizes, so naming the first chunk in the failure message is enough to identify the split.

@@ -130,9 +130,11 @@
                 double dot = 0;
                 for (size_t e = 0; e < d; ++e)
                     dot += q[(i * h + hh) * d + e] * k[(j * g + kh) * d + e];
-                // The mask has one flag per key position. A blocked score becomes -1e9, which
+                // The mask has either one flag per key position (t flags) or a row of them for
+                // each query token (t * t flags, row-major). A blocked score becomes -1e9, which
                 // vanishes in the softmax as long as some other key in reach is open.
-                w[j] = (mask && (*mask)[j] == 0.0f) ? -1e9 : dot / std::sqrt(double(d));
+                const size_t flag = (mask && mask->size() != t) ? i * t + j : j;
+                w[j] = (mask && (*mask)[flag] == 0.0f) ? -1e9 : dot / std::sqrt(double(d));
                 mx = std::max(mx, w[j]);
             }
             // Subtracting the maximum keeps the exponentials at or below 1, so none overflows. The
@@ -155,10 +157,11 @@
 }
 
 // Runs `a` over x [1, T, hidden] in chunks through a cache, the Llama way:
-// extended views, forward, then the length advanced once per pass.
+// extended views, forward, then the length advanced once per pass. A mask is
+// given once for the whole sequence, [T, T] by absolute query and key position.
 std::vector<float> run_chunks(const DecoderAttention& a, const ArrayF32& x,
                               const std::vector<size_t>& chunks, CpuKVCache& cache,
-                              const RoPE* rope) {
+                              const RoPE* rope, const ArrayF32* mask = nullptr) {
     std::vector<float> out;
     // x is indexed by absolute position, so it has to contain any tokens the cache already holds.
     // With an empty cache this starts at 0.
@@ -168,7 +171,10 @@
         EXPECT_TRUE(views.ok());
         // The slice is copied with to_owned because forward rejects a hidden array that is not
         // contiguous.
-        auto r = a.forward(x.slice_axis(1, pos, pos + n).to_owned(), nullptr, views->first,
+        // The pass gets the mask rows of its own tokens, over the cached keys and the new ones.
+        std::optional<ArrayF32> m;
+        if (mask) m = mask->slice_axis(0, pos, pos + n).slice_axis(1, 0, pos + n).to_owned();
+        auto r = a.forward(x.slice_axis(1, pos, pos + n).to_owned(), m ? &*m : nullptr, views->first,
                            views->second, pos, rope);
         EXPECT_TRUE(r.ok()) << r.error().to_string();
         EXPECT_TRUE(cache.increment_len(n).ok());
@@ -318,6 +324,32 @@
     // has no open key: the reference then has the maximum equal to -1e9 and gives that key weight
     // exp(0) = 1, which says nothing about masking.
     for (size_t i = g.hidden(); i < got.size(); ++i) ASSERT_NEAR(got[i], ref.out[i], 2e-4) << i;
+}
+
+// A mask with a row per query token gives the reference values however the tokens are split.
+TEST(DecoderAttention, PerQueryMaskMatchesNaiveAcrossChunks) {
+    const Geometry g{4, 2, 8};
+    std::mt19937 rng(17);
+    const DecoderAttention a = make_attention(g, rng, true);
+    const size_t t = 6;
+    const ArrayF32 x = dec_attn_random({1, t, g.hidden()}, rng, 1.0f);
+    const RoPE rope = RoPE::new_rope(g.head_dim, 16, nullptr, kTheta);
+    // Query 5 skips keys 1 and 4, query 4 skips key 2, and so on. Each query keeps its own key, so
+    // no row is fully blocked. Later keys are flagged open and must stay out of reach even so.
+    std::vector<float> m(t * t, 1.0f);
+    for (size_t i = 0; i < t; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((i + j) % 3 == 0) m[i * t + j] = 0.0f;
+    const ArrayF32 mask = ArrayF32::from_vector(Shape{t, t}, m);
+    const Naive ref = dec_attn_naive(a, to_double(x), t, true, &m);
+    const std::vector<std::vector<size_t>> splits = {{6}, {4, 2}, {3, 1, 1, 1}, {1, 5}};
+    for (const auto& chunks : splits) {
+        CpuKVCache cache(1, 1, t, g.kv_dim());
+        const auto got = run_chunks(a, x, chunks, cache, &rope, &mask);
+        ASSERT_EQ(got.size(), ref.out.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], ref.out[i], 2e-4) << "first chunk " << chunks[0] << " element " << i;
+    }
 }
 
 TEST(DecoderAttention, MaskThatDoesNotFitIsAnError) {
